The journal test that cuts the encoded journal at every length and flips each of its bytes does needless work on every step. It copies the journal bytes and builds a whole new state each time, even when the decoder behaves. Make these two sweeps cheaper, so that they stay quick if the sample journal grows. Every length and byte must still be checked, and each failure still reported on its own.

The two sweeps call DecodeJournal once per byte of the encoded journal, so anything inside their loops is paid for that many times. The first sweep passes bytes.substr(0, n), which builds a new std::string holding n bytes. Over the whole sweep, the copied bytes therefore grow with the square of the journal's length. The second sweep copies the full journal into flipped just to change one byte. Both also construct a JournalState from untouched on each pass, which means ten strings, and then run ExpectSame, which goes through two EXPECT_EQ checks for each of the five buffers alone.

None of this is needed while the decoder behaves. DecodeJournal takes a std::string_view, so a prefix can be a view into bytes. The flipped journal can be a single string in which one byte is changed before the decode and put back right after it. A refused journal must leave the state alone, so one target state can serve all the decodes. It only has to be rebuilt after a decode that did touch it. For the usual case I want a plain comparison, Same, that looks at the buffers' text and fileName, current and caret, which are all the members JournalState has.

I considered sharing the target without ever renewing it, which is shorter. However, one faulty decode would then make each later step fail too, and hide which positions are really wrong. So when Same returns false, expectUntouched calls ExpectSame for the detailed messages and then assigns untouched back to target. I also considered putting the quick comparison inside ExpectSame itself, but leaving that function alone keeps its other uses exactly as they are. The price is that a new member of JournalState has to be added to both functions.

Take n = 20. Today the loop copies 20 bytes into a temporary string and builds a fresh state; with the view it copies no journal bytes and reuses target, and the expected result is still Damaged. For a byte holding 0x01, the flip gives 0x11 in both versions. Today that value sits in a new copy of the whole journal, while afterwards it sits in the one shared string and returns to 0x01 before the next step. The restore reads from bytes, which is const, so an earlier flip cannot leak into a later one.

The empty prefix at n = 0 remains covered, as do the "bytes" and "byte" messages that name the failing position. One difference deserves care: behind a view lie the journal's real remaining bytes, whereas a copied prefix ends in its own allocation. A memory checker would therefore no longer notice a small read past the prefix, but a decoder that ignored the view's length would probably accept the journal and fail the Damaged check. With a sample this small the saving is modest, but the cost of the copies no longer grows quadratically if the sample gets larger.

@@ -20,6 +20,14 @@
     state.current = 2;
     state.caret = 2;
     return state;
+}
+
+// What ExpectSame checks, as plain comparisons for the loops that ask often.
+bool Same(const JournalState& a, const JournalState& b) {
+    for (int i = 0; i < kJournalBuffers; ++i) {
+        if (a.buffers[i].text != b.buffers[i].text || a.buffers[i].fileName != b.buffers[i].fileName) return false;
+    }
+    return a.current == b.current && a.caret == b.caret;
 }
 
 void ExpectSame(const JournalState& a, const JournalState& b) {
@@ -57,19 +65,28 @@
         s.buffers[4].text = "left as it was";
         return s;
     }();
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        JournalState read = untouched;
-        EXPECT_EQ(DecodeJournal(bytes.substr(0, n), read), JournalReadResult::Damaged) << n << " bytes";
-        ExpectSame(read, untouched);
+    // Both sweeps decode once for each byte of the journal, so a step copies
+    // neither the journal nor the state: target is renewed only after a
+    // decode that touched it.
+    JournalState target = untouched;
+    const auto expectUntouched = [&] {
+        if (Same(target, untouched)) return;
+        ExpectSame(target, untouched);
+        target = untouched;
+    };
+    const std::string_view whole = bytes;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_EQ(DecodeJournal(whole.substr(0, n), target), JournalReadResult::Damaged) << n << " bytes";
+        expectUntouched();
     }
+    std::string flipped = bytes;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        std::string flipped = bytes;
         flipped[i] = static_cast<char>(flipped[i] ^ 0x10);
-        JournalState read = untouched;
-        const JournalReadResult result = DecodeJournal(flipped, read);
+        const JournalReadResult result = DecodeJournal(flipped, target);
+        flipped[i] = bytes[i];
         // The version field's flip makes a newer version: refused as such.
         EXPECT_NE(result, JournalReadResult::Ok) << "byte " << i;
-        ExpectSame(read, untouched);
+        expectUntouched();
     }
     JournalState read;
     EXPECT_EQ(DecodeJournal(bytes + "x", read), JournalReadResult::Damaged);
